The stack log tests choose every setting before an endpoint exists, and levels 0 and 2 are never tried. A message switch that a running endpoint ignores, a removed writer that still gets messages, or a closed log file that keeps growing would go unnoticed. Please cover these, along with a refused log file leaving the current one in use. The masking checks for the writer and for our own log should also prove that the REGISTER answering the challenge was really written where whole messages are expected. These settings are meant to work at run time, so the tests should show it.

The helper `registerOnce` builds an endpoint, registers one account, waits for the first 200 and destroys the endpoint. A test that uses it can choose settings before the endpoint exists or after it is gone, but not in between. The stack's log interface describes itself as the log at run time, with setters that are process-wide and callable from any thread. The part of that promise about a live endpoint is therefore not exercised through this helper.

The need is easiest to see with the message switch. Suppose the stack read the switch just once, when an endpoint starts. A test that calls `setSipMessageLogging(false)` and then `registerOnce` would still find no dump, and one that passes `true` would still find one. Both would pass although throwing the switch on a live endpoint did nothing. To tell the two behaviours apart, the value has to change between two REGISTERs of the same endpoint.

I split the helper for this. `registerAndRenew` takes a callable, runs it once the first 200 has been recorded, asks for `RegistrationAction::Renew` again and waits for the second 200. `registerOnce` stays as the call with an empty callable, so existing tests keep their single registration. The second wait must use a count of 2, because `Recorder` counts from the start of the recording and a count of 1 would be satisfied at once by the answer already seen.

The alternative is to build a recorder, an endpoint and an account inside each new test. That would repeat the declaration order that keeps the listener alive when an ASSERT leaves early, which is exactly the sort of detail that gets lost in copies. A flag on `registerOnce` would also work, but a function with that name should not send two registrations, so a second name reads more honestly.

The check after the change must look at the second step alone. `Lines` collects everything since it was created, so a dump from the first registration would still be there after the switch goes off. I give the class a `clear` that takes the same mutex as the appending and the readers, since lines may arrive on another thread. The order inside the callable matters too: the setting changes first and the clearing follows, so anything written under the old setting before that point is dropped.

For the switch I use one test with a boolean parameter, its new position. With the value `true`, the switch starts off, the first registration must leave no line containing "REGISTER sip:", and after the switch goes on the renewal must leave one. With `false` both expectations are reversed. Checking the first half as well matters, because otherwise the `false` case could pass with a writer that never gets a dump at all. The test also reads `sipMessageLogging` back after setting it.

Removing the writer follows the same pattern. The first registration must bring a dump, then `setStackLogWriter({})` takes the writer off, and the renewal must bring none. I considered demanding that no line at all arrives after the removal. However, the stack's thread may be handing over an unrelated line at the very moment the writer is replaced, and that line could land after the clearing. Looking for a whole REGISTER avoids this race, because none is being sent between the first 200 and the renewal.

The levels are the other gap. The interface gives 0 as nothing, 1 as errors and 2 as errors and warnings, while the `ErrorsOnly` case covers level 1 and, besides REGISTER dumps and the digest answer, looks only at whether information lines appear. A verbose line slipping through at level 1 would not be caught by that. The core levels are ascending bits, 1, 2, 4 and 8, so a single comparison against the highest permitted value covers all of them.

As an example, take level 2 with a permitted maximum of `core::LogWarning`, which is 2. An information line carries 4, and 4 is greater than 2, so the check fails, while a warning or an error passes. At level 0 the maximum is 0, so even an error line with value 1 fails. This is an upper bound only: a clean registration probably produces no warning, so I do not require one to appear. I keep the message switch off in these cases so that they judge the level alone, without dumps mixed in.

I make these cases a small suite of their own instead of extending `LogCase`. A maximum for the information cases would have to say which level a message dump carries, and the interface does not state that. A guess there would make the test depend on something nobody has promised.

The masking checks have a weakness of their own. Both the writer test and the own-log test assert that "response=" never shows. That also holds if the second REGISTER, the one answering the challenge, is simply absent from the output. If the writer got just the first, unchallenged REGISTER, `messages` would be true and the masking check would pass without having examined any credentials. Requiring "Authorization: ***" wherever whole messages are expected closes that. The file test already looks for the same text, so the masked form is known.

I compare that text with `expectMessages` and `whole` instead of only requiring it when they are true. Where whole messages are off, the masked header has no business appearing either, and the neighbouring checks in the own-log test already work in this two-sided way. The checks for "response=" stay as they are, because they are what actually rules out the leak.

In the file test, the refused path comes after the registration, and logging is closed right afterwards. So the call is known to return false, but not that the writer is unchanged, which the interface also promises. Moving the refusal ahead of the registration makes the later content checks prove it: if the refused call had removed the writer, the file would hold no "REGISTER sip:". I then take the size once the empty path has closed the file, register again and expect the same size. I read no size while the file is still open, because lines may be buffered until then.

Nothing outside the tests has to change, and the new ones rest on the declared behaviour of the setters. The level and the switch already go back to 3 and on after a test, so the new cases need no cleanup of their own. The one assumption to confirm is that an immediate renewal reports a second 200 through the listener. The interface says that `Renew` registers or refreshes now, so that is very probably so, and the wait of 10 seconds matches the first one.

@@ -15,8 +15,8 @@
 namespace {
 
 // Pairs each line the engine's writer hands over with its level, so a check can tell an
-// information line from a message dump. One mutex covers the appending and both readers, so lines
-// may come in on another thread while the test looks.
+// information line from a message dump. One mutex covers appending, clearing and both readers, so
+// lines may come in on another thread while the test looks.
 class Lines {
 public:
     stack::StackLogWriter writer()
@@ -25,6 +25,12 @@
             std::lock_guard lock(mutex);
             lines.append({level, line});
         };
+    }
+    // Forgets what came so far, so that a later check sees just the lines of the next step.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        lines.clear();
     }
     // pred runs with the mutex held, and std::mutex isn't recursive: a predicate that called any()
     // or all() on the same object would deadlock.
@@ -80,7 +86,11 @@
         stack::setSipMessageLogging(true);
     }
     // One REGISTER through a digest challenge.
-    void registerOnce()
+    void registerOnce() { registerAndRenew({}); }
+    // The same, and when a change is given it runs once the registrar has granted the registration.
+    // The same endpoint then renews, so what is logged after the change comes from an endpoint that
+    // was already running.
+    void registerAndRenew(const std::function<void()>& change)
     {
         // Declared before the endpoint and so destroyed after it: the listener is still there when
         // a failed ASSERT leaves early. Such a failure leaves just this helper, and the calling
@@ -93,6 +103,12 @@
                   stack::Status::Success);
         ASSERT_EQ(endpoint->setRegistration(index, stack::RegistrationAction::Renew), stack::Status::Success);
         ASSERT_TRUE(recorder.waitRegistrations(200, 1, 10000));
+        if (change) {
+            change();
+            ASSERT_EQ(endpoint->setRegistration(index, stack::RegistrationAction::Renew), stack::Status::Success);
+            // The recorder counts from its start, so the renewal's answer is the second one.
+            ASSERT_TRUE(recorder.waitRegistrations(200, 2, 10000));
+        }
         endpoint->destroy(stack::DestroyMode::Offline);
     }
     std::unique_ptr<Kamailio> kamailio;
@@ -118,6 +134,12 @@
     });
     EXPECT_EQ(messages, c.expectMessages) << lines.all().left(4000).toStdString();
     EXPECT_EQ(info, c.expectInfo) << lines.all().left(4000).toStdString();
+    // The REGISTER that answers the challenge is among the dumps, its header masked; without this,
+    // the next check would also pass if just the unchallenged REGISTER had been written.
+    const bool masked = lines.any([](int, const QString& l) {
+        return l.contains(QLatin1String("Authorization: ***"));
+    });
+    EXPECT_EQ(masked, c.expectMessages) << lines.all().left(4000).toStdString();
     // The digest answer never shows.
     EXPECT_FALSE(lines.any([](int, const QString& l) { return l.contains(QLatin1String("response=")); }));
 }
@@ -127,6 +149,79 @@
                                          LogCase{"InfoWithoutMessages", 3, false, false, true},
                                          LogCase{"ErrorsOnly", 1, false, false, false}),
                          [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+// The levels below information, with the message switch off. loudest is the highest core::LogLevel
+// a line may carry there, 0 when no line may come at all; those levels are ascending bits, so a
+// plain comparison is enough.
+struct QuietCase {
+    const char* name;
+    int level;
+    int loudest;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+class StackLogQuiet : public StackLogBase, public testing::WithParamInterface<QuietCase> {};
+
+TEST_P(StackLogQuiet, NoLineIsAboveWhatTheLevelLetsThrough)
+{
+    const QuietCase& c = GetParam();
+    Lines lines;
+    stack::setStackLogLevel(c.level);
+    stack::setSipMessageLogging(false);
+    stack::setStackLogWriter(lines.writer());
+    EXPECT_EQ(stack::stackLogLevel(), c.level);
+    registerOnce();
+    // Just an upper bound: a registration that goes well need not cause a warning or an error.
+    EXPECT_FALSE(lines.any([&](int level, const QString&) { return level > c.loudest; }))
+        << lines.all().left(4000).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackLogQuiet,
+                         testing::Values(QuietCase{"Nothing", 0, 0}, QuietCase{"Errors", 1, core::LogError},
+                                         QuietCase{"ErrorsAndWarnings", 2, core::LogWarning}),
+                         [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+// A line that holds a whole REGISTER.
+bool isRegisterDump(int, const QString& line) { return line.contains(QLatin1String("REGISTER sip:")); }
+
+// The message switch thrown while the endpoint is registered; the parameter is its new position.
+class StackLogSwitch : public StackLogBase, public testing::WithParamInterface<bool> {};
+
+TEST_P(StackLogSwitch, ActsOnAnEndpointAlreadyRegistered)
+{
+    const bool on = GetParam();
+    Lines lines;
+    stack::setSipMessageLogging(!on);
+    stack::setStackLogWriter(lines.writer());
+    registerAndRenew([&] {
+        EXPECT_EQ(lines.any(isRegisterDump), !on) << lines.all().left(4000).toStdString();
+        // Cleared after the switch, so nothing written under the old position is left.
+        stack::setSipMessageLogging(on);
+        EXPECT_EQ(stack::sipMessageLogging(), on);
+        lines.clear();
+    });
+    EXPECT_EQ(lines.any(isRegisterDump), on) << lines.all().left(4000).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackLogSwitch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_F(StackLogBase, ARemovedWriterGetsNoMessagesOfARunningEndpoint)
+{
+    Lines lines;
+    stack::setStackLogWriter(lines.writer());
+    registerAndRenew([&] {
+        EXPECT_TRUE(lines.any(isRegisterDump)) << lines.all().left(4000).toStdString();
+        stack::setStackLogWriter({});
+        lines.clear();
+    });
+    // Looks for the renewal's REGISTER and not for any line: one being handed over at the moment of
+    // the removal may still land after the clearing.
+    EXPECT_FALSE(lines.any(isRegisterDump)) << lines.all().left(4000).toStdString();
+}
 
 // What reaches our own log, with no writer: a line per request at the default level, the whole
 // message only at level 4.
@@ -177,6 +272,8 @@
     EXPECT_EQ(text.contains(QLatin1String("new bytes from")), c.whole) << text.left(4000).toStdString();
     // Either way the registration's own lines tell what happened.
     EXPECT_TRUE(text.contains(QLatin1String("registration answer 200"))) << text.left(4000).toStdString();
+    // The REGISTER that answers the challenge is there with the whole messages, its header masked.
+    EXPECT_EQ(text.contains(QLatin1String("Authorization: ***")), c.whole) << text.left(4000).toStdString();
     // Matters most at level 4, where the REGISTER that carries the digest answer is logged whole.
     EXPECT_FALSE(text.contains(QLatin1String("response=")));
 }
@@ -191,14 +288,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stack.log"));
     ASSERT_TRUE(stack::setStackLogFile(path));
-    registerOnce();
     // The folder "missing" doesn't exist, so the file can't be created and the call has to report
-    // that.
+    // that. It comes before the registration, so the lines found below also show that the refused
+    // call left the first file in use.
     EXPECT_FALSE(stack::setStackLogFile(dir.filePath(QStringLiteral("missing/stack.log"))));
-    // An empty path ends logging to the file, so it is read after the last line and before the
-    // temporary folder goes.
+    registerOnce();
+    // An empty path ends logging to the file: its size is final here, and another registration
+    // adds nothing to it.
     ASSERT_TRUE(stack::setStackLogFile({}));
+    const qint64 closedSize = QFile(path).size();
+    registerOnce();
     QFile file(path);
+    EXPECT_EQ(file.size(), closedSize);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("REGISTER sip:")) << text.left(2000).toStdString();
